The play tests leave two holes in how CPlayer fails. Expectations about enabled, disabled, hidden, ticked and unticked controls, page, focus, text, windows, drive, log, an absent box and a closed wizard are tried only where they hold, so one that always passed would go unnoticed. A play that must fail also always ends at the failing line, so nothing shows that later lines are left undone. Please cover the failing side of those expectations, and check that a failed play does not go on to change the drive, even after the wizard has closed.

BadPlays is the suite that says how a play fails. It runs a script on the step page, requires played.well to be false and requires the complaints to begin with "toy.play:N: failed". It takes N from the case itself, as 2 plus the number of newlines. That formula works only because the failing line is the last one, and the file's opening comment says the same: N is "its last line".

The first hole follows directly from that. If the failing line is always the last, no line is left that a careless player could still carry out. CPlayer promises that on the first thing that goes wrong everything is closed, and its Finish does the lines that are left once the wizard has returned. Those two promises meet in one place: a failed play with lines still pending must not have them done by Finish. A player that complained correctly and then went on would pass the present BadPlays test whenever its later actions left no trace there.

The second hole concerns the expectations themselves. As far as I know the tables, conditions such as enabled, hidden, ticked, focus, page or drive are played only where they are true. A check that always answered yes for one of them would then satisfy every play that uses it. The cure is to play each such condition in a situation where it is false and to require a failure at exactly that line.

For the second hole I could simply append more rows to BadPlays. I decide against it for two reasons. BadPlays prefixes the step page, while ticking and the disabled Next button belong to the start page. It also wants a piece of the complaint for every row, and for several of these conditions I would have to guess the wording. The wording is not the point here; which line fails is.

So I use a table of pairs. Each row has a lead that brings the wizard into a known state, one condition that holds there and one that contradicts it. Both go into the same play, first the true one and then the false one. If the complaints begin with the number of the last line, the first expectation was accepted and the second was refused. One play therefore shows both answers, and an expectation that always passes or always fails is caught.

Take the row named unticked. Its lead is "tick 1\n", so the script is three lines long: tick 1, expect ticked 160, expect unticked 160. The complaints must begin with "toy.play:3: failed". If ticked were wrongly refused, the number would be 2. If unticked were wrongly accepted, the play would finish well and the check on played.well would fail.

The box row needs some care. A play that ends with a message box still open probably counts as failed for that reason alone, so a separate play for the holding side would need an answer at its end. With both expectations in one play this does not arise, because "expect no box" fails while the box is still in front and the player has to close it. The row for a closed wizard runs on the open step page: page 100 holds there, and "expect closed" must be refused.

For the first hole I need something that a forgotten line would visibly change. Wizard notes are a poor witness, because once everything is closed a press has nothing left to reach and would leave no note even if it were wrongly attempted. The drive is a better witness, since it can be changed without any window, including after the wizard has returned. So Played gets a drive member, and Play copies stage.value into it.

The moment of that copy matters. It has to come after player.Finish(), because Finish is what could still do pending lines. A copy taken inside the wizard's block would miss precisely the fault I am after. When the script does not parse, Play returns before this point and drive stays a null QString, which matches none of the values that the new table expects.

The new suite appends "drive 102 77\n" to each case, so the failing line is no longer the last one. The cases reach failure by different routes: a false expectation, a control that is not there, a wait that runs out of patience, a box in the way, and a false expectation after the wizard has closed. The first of them sets the drive to 5 before it fails and expects "5" at the end, which also shows that played.drive follows a real change instead of always being the initial text.

The case after closing is the most useful. With the two lines that OnStep puts in front, its script is start, the title check, press cancel, wait closed, expect drive 102 5, and then the appended drive 102 77. The failure must be reported at line 5 and the drive must still hold "0". A Finish that kept going after the complaint would leave "77". Under the present lines this situation cannot even be expressed, since N would be computed from the last line, 6, and the drive's value is not available to the test.

Three suites now need the beginning of a complaint, so I put it in one helper next to OnStep. It counts the newlines of a whole script that ends in a newline, which is the number of its last line. For the BadPlays case "expect title Menu\n" the present expression gives 2 + 1 = 3. The helper counts three newlines in the text that OnStep returns, so the prefix stays "toy.play:3: failed". Counting over the whole script also serves the pairs, which do not go through OnStep, and the stopped plays, where the count is taken before the extra line is appended.

The existing check in BadPlays keeps its strength: the same prefix, the same complaint text, the same ban on "answered ok" and the same test for a window left open. Its comment about 2 plus the number of newlines remains true as well. The opening comment does need mending, because for the new suite N is the line that fails and not the last line of the script.

I keep the new cases to script words that the plays already use, so that none of them depends on syntax I would have to assume. The log word is the least certain of these in its positive form, although its negated form and the wait and expect conditions share one kind in the action types. If one of the pairs fails when the suites are run, the complaints tell at once which of its two expectations gave the wrong answer, and that is why the check on their beginning prints them.

@@ -3,7 +3,8 @@
  * script, builds the player on a CFakeStage, calls Begin before the wizard's exec and Finish after
  * the wizard is gone, and then notes whether a modal window is left. A good play must finish well
  * with the exact notes the wizard took. A bad play must start its complaints with "toy.play:N:
- * failed", N being its last line, and must leave no window.
+ * failed", N being the line that fails, must leave the lines after it undone and must leave no
+ * window.
  */
 #include "host/play/parser.h"
 #include "host/play/player.h"
@@ -59,6 +60,7 @@
     // Copied from the wizard before it is destroyed.
     QStringList notes;
     bool open = true; ///< a window was left
+    QString drive;    ///< what the stage's drive holds in the end
 };
 
 // If the script does not parse, the function returns at once: well stays false and open keeps its
@@ -89,6 +91,8 @@
         played.notes = wizard.Notes();
     }
     played.well = player.Finish();
+    // Only now, as Finish may still do lines that change the drive.
+    played.drive = stage.value;
     // With the wizard gone, any modal widget still active counts as a window left open.
     played.open = QApplication::activeModalWidget() != nullptr;
     return played;
@@ -96,6 +100,11 @@
 
 QString OnStep(const char* rest) {
     return QStringLiteral("start\nexpect title \"Step one\"\n") + QString::fromUtf8(rest);
+}
+
+// How the complaints begin when the last line of the script fails. The script ends in a newline.
+QString LastLineFailed(const QString& script) {
+    return QStringLiteral("toy.play:%1: failed").arg(script.count(QLatin1Char('\n')));
 }
 
 struct GoodPlay {
@@ -172,11 +181,10 @@
 // next\n" has two newlines, so the complaints must begin with "toy.play:4: failed", which is
 // "press next". No box may have been answered ok on the way out.
 TEST_P(BadPlays, SayWhereAndWhatAndCloseEverything) {
-    const Played played = Play(OnStep(GetParam().lines));
+    const QString script = OnStep(GetParam().lines);
+    const Played played = Play(script);
     EXPECT_FALSE(played.well);
-    EXPECT_TRUE(played.complaints.startsWith(
-        QStringLiteral("toy.play:%1: failed").arg(2 + QString::fromUtf8(GetParam().lines).count(QLatin1Char('\n')))))
-        << played.complaints.toStdString();
+    EXPECT_TRUE(played.complaints.startsWith(LastLineFailed(script))) << played.complaints.toStdString();
     EXPECT_TRUE(played.complaints.contains(QString::fromUtf8(GetParam().complaint))) << played.complaints.toStdString();
     EXPECT_FALSE(played.notes.contains(QStringLiteral("answered ok")));
     EXPECT_FALSE(played.open);
@@ -212,6 +220,86 @@
                     BadPlay{"window", "close window Nothing\n", "there is no window \"Nothing\""}),
     [](const auto& play) { return std::string(play.param.name); });
 
+// Two conditions of which only the first holds where the lead ends.
+struct OppositePair {
+    const char* name;
+    const char* lead; ///< the script from its first line on, so it begins on the start page
+    const char* holds;
+    const char* fails;
+};
+
+void PrintTo(const OppositePair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+class OppositePairs : public testing::TestWithParam<OppositePair> {};
+
+// One play expects both. Complaints about its last line mean that the first expectation was
+// accepted and the second refused.
+TEST_P(OppositePairs, AreToldApart) {
+    const QString script = QString::fromUtf8(GetParam().lead) +
+                           QStringLiteral("expect %1\nexpect %2\n")
+                               .arg(QString::fromUtf8(GetParam().holds), QString::fromUtf8(GetParam().fails));
+    const Played played = Play(script);
+    EXPECT_FALSE(played.well);
+    EXPECT_TRUE(played.complaints.startsWith(LastLineFailed(script))) << played.complaints.toStdString();
+    EXPECT_FALSE(played.open);
+}
+
+// Each test takes its name from the condition that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Player, OppositePairs,
+    testing::Values(OppositePair{"enabled", "", "disabled next", "enabled next"},
+                    OppositePair{"disabled", "start\n", "enabled next", "disabled next"},
+                    OppositePair{"hidden", "tick 8\n", "ticked 171", "hidden 171"},
+                    OppositePair{"hiddenTwin", "start\n", "hidden start", "hidden next"},
+                    OppositePair{"ticked", "tick 8\nuntick 8\n", "unticked 171", "ticked 171"},
+                    OppositePair{"unticked", "tick 1\n", "ticked 160", "unticked 160"},
+                    OppositePair{"page", "start\n", "page 100", "page 107"},
+                    OppositePair{"focus", "start\nset 9902 44\n", "focus 201", "focus 303"},
+                    OppositePair{"text", "start\nset id:29902 \"\"\n", "text 29902 \"\"", "text 29902 350"},
+                    OppositePair{"window", "start\n", "no window \"Toy*\"", "window \"Toy help\""},
+                    OppositePair{"noWindow", "start\npress help\n", "window \"Toy help\"", "no window \"Toy*\""},
+                    OppositePair{"noBox", "start\npress 303\n", "box \"Start the*\"", "no box"},
+                    OppositePair{"drive", "start\ndrive 102 77\n", "drive 102 77", "drive 102 78"},
+                    OppositePair{"log", "start\nclear log\n", "no log ReadWord", "log ReadWord"},
+                    OppositePair{"noLog", "start\n", "log \"WriteWord 9902\"", "no log \"WriteWord 9902\""},
+                    OppositePair{"closed", "start\n", "page 100", "closed"}),
+    [](const auto& pair) { return std::string(pair.param.name); });
+
+// A play that fails on the last of these lines, with one more line to come.
+struct StoppedPlay {
+    const char* name;
+    const char* lines;
+    const char* drive; ///< what the drive still holds in the end
+};
+
+void PrintTo(const StoppedPlay& play, std::ostream* out) {
+    *out << play.name;
+}
+
+class StoppedPlays : public testing::TestWithParam<StoppedPlay> {};
+
+// The line to come changes the drive, which needs no window: Finish could still do it when the
+// wizard is gone.
+TEST_P(StoppedPlays, LeaveTheRestUndone) {
+    const QString script = OnStep(GetParam().lines);
+    const Played played = Play(script + QStringLiteral("drive 102 77\n"));
+    EXPECT_FALSE(played.well);
+    EXPECT_TRUE(played.complaints.startsWith(LastLineFailed(script))) << played.complaints.toStdString();
+    EXPECT_EQ(played.drive, QString::fromUtf8(GetParam().drive));
+    EXPECT_FALSE(played.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, StoppedPlays,
+    testing::Values(StoppedPlay{"byAnExpectation", "drive 102 5\nexpect title Menu\n", "5"},
+                    StoppedPlay{"byAnAction", "press 9999\n", "0"},
+                    StoppedPlay{"byAWait", "wait progress 5 within 0.05\n", "0"},
+                    StoppedPlay{"byABox", "press 303\npress next\n", "0"},
+                    StoppedPlay{"afterTheEnd", "press cancel\nwait closed\nexpect drive 102 5\n", "0"}),
+    [](const auto& play) { return std::string(play.param.name); });
+
 // A tick sets a box rather than flipping it: ticking page 1 twice still leaves 160 ticked, and
 // unticking page 8 a second time is no failure. Ticking page 8 makes control 171 shown and ticked.
 TEST(Player, TicksBoxesAndOpensTheAdvancedView) {
